When a physics file contains a mistake, the log gives little help. An unknown "ptype" is reported without its value or its position, so in a file with many pendulums the author has to search by hand. A length, air resistance, mass, scale or weight that is absent or not a number silently becomes 0, and a pendulum, source or target list of the wrong kind is silently treated as empty. The log should name the place in the document for each of these. Loading must still build the same pendulums, and the error count must not change.

Loading a physics file is forgiving by design, and I want to keep that. The weakness is in what it tells the author. srcKind and targetKind log a fixed text, "Invalid parameter:PhysicsHair.Src" or "Invalid parameter:PhysicsHair.Target", and then fall back to the first kind. They receive only the ptype value, so they cannot say which pendulum or which source it came from, and they do not print the value they rejected either.

Two other mistakes leave no trace at all. Every numeric field goes through toDouble(0), which returns the default when the value is not a number, so the string "0.3" and an absent key both become 0. A length or mass of 0 is a very different pendulum from the one the author meant. sizeOf returns 0 for anything that is not an array, so an object written where a list belongs makes that list disappear.

All three problems need the same missing information, which is the position in the document. The loops in load already have the indexes i and j, so I can build a path such as physics_hair[1].src[0] there and hand it to the helpers. A path in the document's own key names is more useful than bare numbers, because the author can follow it straight through the file. It also avoids the question of whether "pendulum 1" means the first or the second.

Take a file whose second pendulum has "ptype": "X" in its first source. Today the error reads "Invalid parameter:PhysicsHair.Src" and the source is treated as SRC_TO_X. With the change the source is still SRC_TO_X, but the text is: Invalid parameter:PhysicsHair.Src at physics_hair[1].src[0].ptype: "X" is not x, y or angle. The wrong capital letter is obvious at once. I keep the old wording as the start of the message, so a search for it in a log still finds the line.

Take also a first pendulum whose setup has "length": "0.3", with quotes. Today hair->setup receives 0 for the length and nothing is logged. Afterwards it still receives 0, and the log has "Physics: expected a number at physics_hair[0].setup.length, using 0". A number written without quotes, 0.3, takes the isDouble path and produces no line. The test for a number and the conversion look at the same Value, so the message and the result cannot disagree.

I considered refusing the file, or skipping the faulty pendulum, but that would change what callers get. Physics.h promises null only for bytes without a JSON document or with malformed JSON, and it says that an unknown ptype is read as the first kind. Skipping an entry would also shift the indexes used with getPendulum. Better messages solve the author's problem without touching that contract.

The next choice is between UtDebug::error and UtDebug::println for the two cases that are silent now. UtDebug::error raises the count returned by getErrorCount, and a program may compare that count before and after a load. Files that load without a counted error today should continue to do so, so these cases use println. The unknown ptype is already an error and stays exactly one error per occurrence.

Absent values need care. For a list, null is accepted quietly, since a pendulum without sources or targets is a reasonable document and lookup gives the null value for an absent key. For a number I do report an absent key, because 0 is rarely what the author wants there. If setup itself is missing, lookup on it gives the shared error value, which is not a number, so length, regist and mass each get a line. If the root is not an object, physics_hair is also the error value rather than null, so that case is logged as well. An absent ptype prints as empty quotes, because textOf returns "" for null and error values.

Two details follow from logging while reading. C++ does not fix the order in which function arguments are evaluated, so several faulty fields passed directly to hair->setup or addSrcParam could be reported in any order. I therefore read the numbers into locals first, which gives the order length, regist, mass and then scale, weight. A ptype may also be a whole object with a long text form, so the message prints at most 64 bytes of it. The paths cost a few short strings per entry, paid once at load and not in updateParam.

A test should install a sink with UtDebug::setSink and load a document with two pendulums, so that a mixed-up index shows. It should check the path and the rejected text for a bad ptype in both src and targets, and that each raises getErrorCount by one. It should also check the line for a quoted length and for a src that is an object, with the error count unchanged and the pendulum count still 2. A correct document, and one that leaves out targets, should log none of these lines.

@@ -5,6 +5,8 @@
  * construction of the Physics object.
  */
 #include "puppet/framework/Physics.h"
+
+#include <string>
 
 #include "puppet/core/json/Value.h"
 #include "puppet/core/physics/PhysicsHair.h"
@@ -17,25 +19,44 @@
 
 namespace {
 
-PhysicsHair::Src srcKind(Value& ptype) {
+// The place of a list element as the log names it, such as physics_hair[1].src[0].
+std::string elementPath(const std::string& list, int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+PhysicsHair::Src srcKind(Value& ptype, const std::string& path) {
     if (ptype.equals("x")) return PhysicsHair::SRC_TO_X;
     if (ptype.equals("y")) return PhysicsHair::SRC_TO_Y;
     if (ptype.equals("angle")) return PhysicsHair::SRC_TO_G_ANGLE;
-    UtDebug::error("Invalid parameter:PhysicsHair.Src");
+    UtDebug::error("Invalid parameter:PhysicsHair.Src at %s.ptype: \"%.64s\" is not x, y or angle",
+                   path.c_str(), textOf(ptype));
     return PhysicsHair::SRC_TO_X;
 }
 
-PhysicsHair::Target targetKind(Value& ptype) {
+PhysicsHair::Target targetKind(Value& ptype, const std::string& path) {
     if (ptype.equals("angle")) return PhysicsHair::TARGET_FROM_ANGLE;
     if (ptype.equals("angle_v")) return PhysicsHair::TARGET_FROM_ANGLE_V;
-    UtDebug::error("Invalid parameter:PhysicsHair.Target");
+    UtDebug::error("Invalid parameter:PhysicsHair.Target at %s.ptype: "
+                   "\"%.64s\" is not angle or angle_v",
+                   path.c_str(), textOf(ptype));
     return PhysicsHair::TARGET_FROM_ANGLE;
 }
 
 // A value that is not an array counts as empty, so the loops in load skip it instead of indexing
-// into it.
-int sizeOf(Value& v) {
-    return v.isArray() ? v.size() : 0;
+// into it. A null or absent list is silent; any other kind is logged.
+int sizeOf(Value& v, const std::string& path) {
+    if (v.isArray()) return v.size();
+    if (!v.isNull()) UtDebug::println("Physics: expected an array at %s, using none", path.c_str());
+    return 0;
+}
+
+// The number under `key` of the object at `path`. Anything else, an absent key included, reads as
+// 0 and is logged, but not as a counted error, because the file still loads.
+float numberOf(Value& object, const char* key, const std::string& path) {
+    Value& v = lookup(object, key);
+    if (!v.isDouble())
+        UtDebug::println("Physics: expected a number at %s.%s, using 0", path.c_str(), key);
+    return float(v.toDouble(0));
 }
 
 }  // namespace
@@ -53,29 +74,36 @@
     if (!doc.ok()) return nullptr;
     auto* physics = new Physics();
     Value& list = lookup(doc.root(), "physics_hair");
-    for (int i = 0, n = sizeOf(list); i < n; ++i) {
+    for (int i = 0, n = sizeOf(list, "physics_hair"); i < n; ++i) {
         Value& entry = list[i];
+        const std::string path = elementPath("physics_hair", i);
         auto* hair = new PhysicsHair();
         Value& setup = lookup(entry, "setup");
-        hair->setup(float(lookup(setup, "length").toDouble(0)),
-                    float(lookup(setup, "regist").toDouble(0)),
-                    float(lookup(setup, "mass").toDouble(0)));
+        // Read one by one, so that the log lists faulty numbers in a fixed order.
+        float length = numberOf(setup, "length", path + ".setup");
+        float regist = numberOf(setup, "regist", path + ".setup");
+        float mass = numberOf(setup, "mass", path + ".setup");
+        hair->setup(length, regist, mass);
 
         Value& src = lookup(entry, "src");
-        for (int j = 0, m = sizeOf(src); j < m; ++j) {
+        for (int j = 0, m = sizeOf(src, path + ".src"); j < m; ++j) {
             Value& s = src[j];
+            const std::string srcPath = elementPath(path + ".src", j);
             const std::string& id = physics->idCopies.emplace_back(textOf(lookup(s, "id")));
-            PhysicsHair::Src kind = srcKind(lookup(s, "ptype"));
-            hair->addSrcParam(kind, id.c_str(), float(lookup(s, "scale").toDouble(0)),
-                              float(lookup(s, "weight").toDouble(0)));
+            PhysicsHair::Src kind = srcKind(lookup(s, "ptype"), srcPath);
+            float scale = numberOf(s, "scale", srcPath);
+            float weight = numberOf(s, "weight", srcPath);
+            hair->addSrcParam(kind, id.c_str(), scale, weight);
         }
         Value& targets = lookup(entry, "targets");
-        for (int j = 0, m = sizeOf(targets); j < m; ++j) {
+        for (int j = 0, m = sizeOf(targets, path + ".targets"); j < m; ++j) {
             Value& t = targets[j];
+            const std::string targetPath = elementPath(path + ".targets", j);
             const std::string& id = physics->idCopies.emplace_back(textOf(lookup(t, "id")));
-            PhysicsHair::Target kind = targetKind(lookup(t, "ptype"));
-            hair->addTargetParam(kind, id.c_str(), float(lookup(t, "scale").toDouble(0)),
-                                 float(lookup(t, "weight").toDouble(0)));
+            PhysicsHair::Target kind = targetKind(lookup(t, "ptype"), targetPath);
+            float scale = numberOf(t, "scale", targetPath);
+            float weight = numberOf(t, "weight", targetPath);
+            hair->addTargetParam(kind, id.c_str(), scale, weight);
         }
         // From here the destructor of Physics frees the pendulum.
         physics->pendulums.push_back(hair);
